Some programs put a line such as `sep=;` at the top of a CSV file to name its field separator. Today `CsvTable::read` takes that line for the header row, so the real column names end up as the first data row and no named column is found. A sheet like this should read as if the line were not there, split by the separator it names: comma, semicolon, tab or vertical bar. The line may be in any letter case and may be quoted. Rows must keep their real line numbers in the file, so that a bad cell can still be found.

`CsvTable::read` currently passes `separatorOf(bytes)` to `csv_set_delim` and then feeds the parser from the first byte, with `line` at 0 and `start` at 0. After parsing, the first collected row becomes `m_header` unconditionally. Nothing between these steps considers that the first line could describe the file's format rather than name its columns.

Take the input `sep=;`, then `CODE;NAME`, then `A1;Lamp`, each on its own line. The first line holds one semicolon and no comma or tab outside quotes, so the separator guess happens to be right. The header, however, becomes two cells, `sep=` and an empty one, while `CODE` and `NAME` become a data row on line 2. Callers look cells up by column name, so every lookup of `CODE` comes back empty, and a check for required columns probably reports them missing, although the user can see them in the sheet.

The quoted form fares worse. With `"sep=;"` as the first line, the semicolon is inside quotes and is not counted, so the choice falls back to a comma. The header is then the single cell `sep=;`, and `CODE;NAME` stays one undivided cell. A first line of `sep=|` ends the same way, because the guess never considers a vertical bar.

I want to recognise this line before parsing starts, take the separator from it and begin feeding the parser after it. With the first input, the delimiter is then a semicolon, the header is `CODE` and `NAME`, and the only data row is `A1`, `Lamp`, recorded on line 3. The quoted input gives the same result, and `sep=|` with bar-separated rows splits at the bars.

An alternative is to let the parser read everything and discard the first row afterwards if it looks like such a line. That is too late, because the delimiter has to be known before the first byte reaches libcsv, and the row would already be split by whatever was guessed. Teaching `separatorOf` about the line is not enough either: it returns only a character, while `read` also needs to know how many bytes to skip. So I prefer a small separate function that returns both the separator and the length of the line including its line end. `separatorOf` keeps its counting for files without such a line.

Recognition has to be strict, because an ordinary first line must remain the header. The line, after one pair of enclosing quotes is taken off, must be exactly `sep=` in any letter case plus one character, and that character must be a comma, semicolon, tab or vertical bar. Anything else, such as `sep=x` or a column called `sep`, is treated as a header row exactly as it is now. I do not trim whitespace, since trimming would remove the tab from a line that names a tab. The price is that a trailing space after the separator makes the line an ordinary header again, which I accept.

Line numbers need care, because the `line` counter is what errors and rows refer to. The skipped line is still physically line 1, so `line` starts at 1 when it is present, and the first increment in the loop gives 2 for the header. An unclosed quote in the rows after it is therefore reported at the line a text editor shows. The line end may be CR LF, a lone LF or a lone CR, and the length has to include whichever it is, so that no leftover byte is fed to the parser.

A file may contain this line and nothing else. Today it yields a table with a meaningless header and no rows. Once the line is skipped, no rows are collected and the existing check for an empty file raises an `Error`. Its present text says that the file is empty and that its first line names the columns, and both statements would be misleading here. I therefore give this case its own wording, saying that nothing follows the `sep=` line, and keep the existing text for a file without one.

One thing lies outside this function. Some callers report header problems by passing a header row to `fail`, and they probably build that row with a fixed line 1. For a sheet with a `sep=` line, such a message would point one line too high. The column would still be right, but this has to be checked separately in those callers.

Tests should cover the plain, quoted and upper-case forms, and each of the four separators. One case should check that the header and the cells are right and that the first data row has line 3. Another should use a header such as `CODE;NAME (DE, AT, CH)` after `sep=;`, where counting in the header row alone would choose the comma. A first line of `sep=x` should still be the header, and a file holding only `sep=;` should raise an `Error`.

@@ -15,6 +15,11 @@
 namespace {
 
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+
+// The start of a line that names the field separator, and the separators
+// it may name.
+const QByteArray kSeparatorPrefix("sep=");
+const QByteArray kNamedSeparators(",;\t|");
 
 // libcsv's parser as a resource: freed whatever way reading ends.
 class CsvParser
@@ -153,9 +158,43 @@
     return QString::fromUtf8(bytes);
 }
 
-// The field separator the header row uses: a comma, a semicolon (what
-// spreadsheet programs write where the decimal mark is a comma) or a tab,
-// whichever it holds most outside quotes.
+// What a "sep=" line before the header row says.
+struct SeparatorLine
+{
+    char separator = '\0';
+    qsizetype length = 0; // in bytes, line end included; 0 when there is no such line
+};
+
+// The "sep=" line some programs put first in the file to name its field
+// separator, in any letter case, quoted or not. A first line that is not
+// exactly that, with one of the known separators, is the header row.
+SeparatorLine separatorLineOf(const QByteArray &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != '\n' && text.at(end) != '\r')
+        ++end;
+
+    // Not trimmed: the separator may be a tab.
+    QByteArray line = text.left(end);
+    if (line.size() >= 2 && line.startsWith('"') && line.endsWith('"'))
+        line = line.mid(1, line.size() - 2);
+    if (line.size() != kSeparatorPrefix.size() + 1 || !line.toLower().startsWith(kSeparatorPrefix))
+        return {};
+    const char separator = line.at(kSeparatorPrefix.size());
+    if (!kNamedSeparators.contains(separator))
+        return {};
+
+    if (text.mid(end, 2) == "\r\n")
+        end += 2;
+    else if (end < text.size())
+        ++end;
+    return SeparatorLine{separator, end};
+}
+
+// The field separator when no "sep=" line names it, taken from the header
+// row: a comma, a semicolon (what spreadsheet programs write where the
+// decimal mark is a comma) or a tab, whichever it holds most outside
+// quotes.
 char separatorOf(const QByteArray &text)
 {
     int commas = 0, semicolons = 0, tabs = 0;
@@ -194,12 +233,16 @@
     const QByteArray bytes = text.toUtf8();
 
     CsvParser parser;
-    csv_set_delim(parser.get(), separatorOf(bytes));
+    // A "sep=" line is not part of the table: it is skipped, but still
+    // counts as the first line of the file.
+    const SeparatorLine separatorLine = separatorLineOf(bytes);
+    const bool separatorNamed = separatorLine.length > 0;
+    csv_set_delim(parser.get(), separatorNamed ? separatorLine.separator : separatorOf(bytes));
     Collector collector;
     // Fed one physical line at a time so each row knows the line it
     // starts on; a quoted field may run over several lines.
-    int line = 0;
-    qsizetype start = 0;
+    int line = separatorNamed ? 1 : 0;
+    qsizetype start = separatorLine.length;
     while (start < bytes.size()) {
         ++line;
         qsizetype end = bytes.indexOf('\n', start);
@@ -226,6 +269,9 @@
 
     CsvTable table;
     table.m_fileName = fileName;
+    if (collector.rows.isEmpty() && separatorNamed)
+        throw Error(QStringLiteral("%1: nothing follows the \"sep=\" line; the line after it names the columns")
+                        .arg(shortName(fileName)));
     if (collector.rows.isEmpty())
         throw Error(QStringLiteral("%1: the file is empty; its first line names the columns").arg(shortName(fileName)));
     table.m_header = collector.rows.takeFirst().cells;
